The erasure tests promise that every way of removing clips leaves none of their content readable, but they only run delete, trim, clear and one kind of merge. Shortening the history capacity, clearing the last 24 hours, merging by given content hashes and sweeping orphaned local images should be held to the same promise. Each clip removal should also be tested with a reader holding the store, since erasing must still finish once the reader has gone. The tests should confirm too that the clips meant to survive are still there after the store is reopened.

The comment above `Erasure` says that every way of removing clips must leave none of their content readable in the store files or their logs. The parameter list under it has four values: "delete", "trim", "clear" and "merge". `History` also offers `setHistoryCapacity` and `clearLast24Hours`, and `StoreMaintenance` has a `mergeDuplicates` that takes content hashes and a `removeOrphanLocalRecords`. All of these remove user content, so the comment claims more than the suite checks.

This gap matters because a removal that deletes rows correctly can still leave the old bytes in a write-ahead log. Nobody sees that in the user interface. Only a search through the raw files finds it, which is what the marker is for, so a removal absent from this suite has no such check here.

The parameterized test is the natural home for the missing clip removals. `removeBy` already turns a name into a call, and the test around it makes the same demands of each name. I add "capacity", "lastDay" and "mergeHashes" to that scheme. Separate tests would repeat the setup and could drift apart in what they check.

The new names need care because `removeBy` ends in the merge code without testing the name. If I only put "lastDay" into the parameter list today, it would pass the earlier conditions and reach `mergeDuplicates()`, so the test would exercise a merge under the wrong label. Each new history removal therefore gets its own condition ahead of that tail. The tail itself chooses between the two forms of `mergeDuplicates`.

The clip's age has to suit the removal. Today the marked clip is always created 40 days before the fake clock's time. That is right for "trim", and it is also past the week that "capacity" selects. For "lastDay" it would be wrong, because a clip 40 days old is outside the last 24 hours and should be left alone. Under the new setup "lastDay" gets a clip that is 3600 seconds old, and the other names keep the 40 days.

`setHistoryCapacity` differs from the other removals in that it returns a `bool` rather than the removed ids. The test compares ids, so `removeBy` has to translate. It reports the marked clip's id only when the call returns true and exactly one clip is left in the store. Two clips were saved before, so a count of 1 means that one went. Which one went is settled by the check on the survivors afterwards. Both new history calls ask the user first, so each scripts answer 0, as "clear" does. The last button is meant to be Cancel, so 0 should be the confirming one.

The merges need the marker kept out of the hashed content, so that a twin can share the hash. The present test expresses this as `way != "merge"`, which would be true for "mergeHashes" and would give the clip a hash that its twin lacks. A small `isMerge` covers both names, and the check on the survivors uses it as well, because a merge leaves the twin behind next to the pinned clip.

The second gap concerns readers. The existing test of a reader that goes away deletes with a plain `context().remove(clip)`. The history removals probably go through the bulk `removeClips` of the context instead, and merging has its own sequence of saves. I want every name to run with a snapshot held on `Tamo.store`. The removal must return the right id at once, the marker must still be in some file while the reader lives, and it must be gone within 20 seconds of the reader closing.

Take "trim" as an example. At present it runs only with nothing in the way, and the files are checked directly after the call. In the new test `removeBy` still returns the marked clip's id while the snapshot is open, but `filesWithMarker()` is not empty, because the log that held the retitled clip cannot be truncated yet. Once the reader is destroyed, the container's retry should empty the log, and the same full check as before then applies.

Holding a snapshot takes a connection, a `BEGIN` and a statement that has stepped, so I put the three into a small `SnapshotReader`. The order of its members matters: the statement is declared after the connection, so it is finalized before the connection closes. The existing retry test then uses the same class, and its scope still marks the moment when the reader lets go.

The list of the four store files stands both in `expectNoMarkerAnywhere` and in the lambda of the retry test. The new cases would need it again, so I keep it once and let `filesWithMarker()` return the names of the files that hold the marker. Comparing that result with an empty vector still names each offending file on failure, as the streamed `name` does today. The two checks that the logs have size 0 stay as they are.

The present test ends with `EXPECT_FALSE(keep->isGone())`, which asks an object in memory. A removal that went too far on disk might not show there. I keep that check and then reopen the container and read the clips back. For "delete" the texts must be exactly "keep me", and for either merge "keep me" and "twin". After reopening I look for the marker again, but I do not require empty logs, since opening a store may legitimately write to one.

Orphaned local images do not fit `removeBy`, because there is no clip to return and the call gives a count of records. A separate test inserts a `LocalImage` under a fresh id and makes sure the marker is on disk. It then expects `removeOrphanLocalRecords()` to return 1, with no image left and no marker in any file. This also covers a deletion that touches only the local store, where a log could be forgotten if erasing looked at the synced store alone.

The cost is time. Seven removals each wait for one retry after the reader has gone, and the first retry probably comes within about a second. I accept that, because `qWaitFor` returns as soon as the marker has vanished and the 20 seconds are only an upper bound. The shared setup contains fatal assertions, so both parameterized tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let them carry on with half a store.

@@ -17,12 +17,19 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tamo;
 using namespace tamo::testing;
 
 namespace {
 
 const QByteArray marker("ZX-erase-marker-9341");
+
+// Both stores with their logs.
+constexpr const char *storeFiles[] = {"Tamo.store", "Tamo.store-wal", "TamoLocal.store", "TamoLocal.store-wal"};
 
 QByteArray withMarker(int size)
 {
@@ -30,6 +37,29 @@
     bytes.replace(size / 2, marker.size(), marker);
     return bytes;
 }
+
+bool isMerge(const std::string &way)
+{
+    return way == "merge" || way == "mergeHashes";
+}
+
+// Holds a snapshot of a store file while it lives, so that the file's log
+// cannot be emptied.
+class SnapshotReader
+{
+public:
+    explicit SnapshotReader(const QString &storeFile)
+    {
+        m_reader.open(storeFile);
+        m_reader.exec(QStringLiteral("BEGIN"));
+        m_read = m_reader.prepare(QStringLiteral("SELECT count(*) FROM ClipItem"));
+        m_read.step();
+    }
+
+private:
+    sql::Database m_reader;
+    sql::Statement m_read; // after the connection, to be finalized before it closes
+};
 
 } // namespace
 
@@ -65,6 +95,16 @@
         }
         if (way == "trim")
             return history.trimHistory(); // the clip is older than the month kept
+        if (way == "capacity") {
+            alerts.answer(0);
+            // This one returns no ids: only the pinned clip may be left.
+            const bool trimmed = history.setHistoryCapacity(HistoryCapacity::week, alerts);
+            return trimmed && context().fetchCount<ClipItem>() == 1 ? QList<QUuid>{clip->id()} : QList<QUuid>{};
+        }
+        if (way == "lastDay") {
+            alerts.answer(0);
+            return history.clearLast24Hours(alerts);
+        }
         if (way == "clear") {
             alerts.answer(0);
             return history.clearHistory(alerts);
@@ -77,15 +117,54 @@
         context().insert(std::make_shared<LocalImage>(twin->id(), QByteArray("survivor's own image")));
         clip->setKeywords({}); // merging keeps every keyword: none of them may carry the marker
         context().save();
-        return StoreMaintenance(context()).mergeDuplicates();
+        StoreMaintenance maintenance(context());
+        return way == "merge" ? maintenance.mergeDuplicates() : maintenance.mergeDuplicates({clip->contentHash()});
+    }
+
+    // Saves a pinned clip that every removal spares and a marked one that
+    // `way` removes.
+    void addClipsFor(const std::string &way)
+    {
+        kept = std::make_shared<ClipItem>(ClipDraft::fromText(QStringLiteral("keep me")), clock.now());
+        kept->setPin(QUuid::createUuid(), clock.now());
+        context().insert(kept);
+        const QDateTime createdAt = way == "lastDay" ? clock.now().addSecs(-3600) : clock.now().addDays(-40);
+        marked = addMarkedClip(createdAt, !isMerge(way));
+        ASSERT_TRUE(context().save());
+        // Edits after the first save leave older page images in the log.
+        marked->setTitle(QString::fromLatin1("retitled " + marker));
+        ASSERT_TRUE(context().save());
+        ASSERT_TRUE(storeBytes(QStringLiteral("Tamo.store-wal")).contains(marker));
+    }
+
+    std::vector<std::string> filesWithMarker() const
+    {
+        std::vector<std::string> found;
+        for (const char *name : storeFiles) {
+            if (storeBytes(QLatin1String(name)).contains(marker))
+                found.emplace_back(name);
+        }
+        return found;
+    }
+
+    // Reads the store opened anew, so that only what reached the files counts.
+    void expectOnlySurvivorsAfterReopening(const std::string &way)
+    {
+        reopen();
+        std::vector<std::string> texts;
+        for (const auto &stored : context().fetch<ClipItem>())
+            texts.push_back(stored->text().value_or(QString()).toStdString());
+        std::sort(texts.begin(), texts.end());
+        std::vector<std::string> expected{"keep me"};
+        if (isMerge(way))
+            expected.push_back("twin");
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(filesWithMarker(), std::vector<std::string>{});
     }
 
     void expectNoMarkerAnywhere()
     {
-        for (const char *name : {"Tamo.store", "Tamo.store-wal", "TamoLocal.store", "TamoLocal.store-wal"}) {
-            const QByteArray bytes = storeBytes(QLatin1String(name));
-            EXPECT_FALSE(bytes.contains(marker)) << name;
-        }
+        EXPECT_EQ(filesWithMarker(), std::vector<std::string>{});
         EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("Tamo.store-wal"))).size(), 0);
         EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("TamoLocal.store-wal"))).size(), 0);
     }
@@ -95,27 +174,54 @@
     NoSync sync;
     NullKeyValueStore keyValueStore;
     FakeAlerts alerts;
+    ClipItemPtr kept;
+    ClipItemPtr marked;
 };
 
 TEST_P(Erasure, LeavesNoContentInTheFiles)
 {
     const std::string way = GetParam();
-    auto keep = std::make_shared<ClipItem>(ClipDraft::fromText(QStringLiteral("keep me")), clock.now());
-    keep->setPin(QUuid::createUuid(), clock.now());
-    context().insert(keep);
-    auto clip = addMarkedClip(clock.now().addDays(-40), way != "merge");
-    ASSERT_TRUE(context().save());
-    // Edits after the first save leave older page images in the log.
-    clip->setTitle(QString::fromLatin1("retitled " + marker));
-    ASSERT_TRUE(context().save());
-    ASSERT_TRUE(storeBytes(QStringLiteral("Tamo.store-wal")).contains(marker));
-
-    EXPECT_EQ(removeBy(way, clip), QList<QUuid>{clip->id()});
-    expectNoMarkerAnywhere();
-    EXPECT_FALSE(keep->isGone());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRemoval, Erasure, ::testing::Values("delete", "trim", "clear", "merge"));
+    ASSERT_NO_FATAL_FAILURE(addClipsFor(way));
+
+    EXPECT_EQ(removeBy(way, marked), QList<QUuid>{marked->id()});
+    expectNoMarkerAnywhere();
+    EXPECT_FALSE(kept->isGone());
+    expectOnlySurvivorsAfterReopening(way);
+}
+
+// A reader in the way holds up the erasing, never the removal itself.
+TEST_P(Erasure, IsFinishedOnceAReaderInTheWayHasGone)
+{
+    const std::string way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addClipsFor(way));
+    {
+        const SnapshotReader reader(dir.file(QStringLiteral("Tamo.store")));
+        ::testing::internal::CaptureStderr();
+        const QList<QUuid> removed = removeBy(way, marked);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(removed, QList<QUuid>{marked->id()});
+        EXPECT_FALSE(filesWithMarker().empty()) << "the reader holds it up";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return filesWithMarker().empty(); }, 20'000));
+    expectNoMarkerAnywhere();
+    EXPECT_FALSE(kept->isGone());
+    expectOnlySurvivorsAfterReopening(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRemoval, Erasure,
+                         ::testing::Values("delete", "trim", "capacity", "clear", "lastDay", "merge", "mergeHashes"));
+
+// An image left here without its clip is content of a removed clip too.
+TEST_F(Erasure, SweepingOrphanedImagesLeavesNoContentInTheFiles)
+{
+    context().insert(std::make_shared<LocalImage>(QUuid::createUuid(), withMarker(300 * 1024)));
+    ASSERT_TRUE(context().save());
+    ASSERT_FALSE(filesWithMarker().empty());
+
+    EXPECT_EQ(StoreMaintenance(context()).removeOrphanLocalRecords(), 1);
+    EXPECT_EQ(context().fetchCount<LocalImage>(), 0);
+    expectNoMarkerAnywhere();
+}
 
 TEST_F(Erasure, AReaderThatBlocksTheCheckpointDelaysErasingButNotDeleting)
 {
@@ -154,11 +260,7 @@
     auto clip = addMarkedClip(clock.now());
     ASSERT_TRUE(context().save());
     {
-        sql::Database reader;
-        reader.open(dir.file(QStringLiteral("Tamo.store")));
-        reader.exec(QStringLiteral("BEGIN"));
-        sql::Statement read = reader.prepare(QStringLiteral("SELECT count(*) FROM ClipItem"));
-        read.step();
+        const SnapshotReader reader(dir.file(QStringLiteral("Tamo.store")));
         ::testing::internal::CaptureStderr();
         context().remove(clip);
         ASSERT_TRUE(context().save());
@@ -167,14 +269,7 @@
                     || storeBytes(QStringLiteral("Tamo.store-wal")).contains(marker))
             << "the reader holds it up";
     }
-    const auto erased = [this] {
-        for (const char *name : {"Tamo.store", "Tamo.store-wal", "TamoLocal.store", "TamoLocal.store-wal"}) {
-            if (storeBytes(QLatin1String(name)).contains(marker))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(erased, 20'000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return filesWithMarker().empty(); }, 20'000));
     expectNoMarkerAnywhere();
 }
 
